When two message box params records fail to compare equal in the RichMessageBox tests, the failure shows both as raw bytes, so a reader cannot tell which setting came out wrong. A failed record comparison should name the fields that differ, and should still say something useful if the record later gains a field that the tests have not caught up with. The test that says the caller's record is left as it was looks at the caption alone. It should hold for the whole record and report a mismatch in the same readable way.

The null-record test calls RichMessageBox twice, once with nullptr and once with a default-built record, and then compares hook.seen[0] with hook.seen[1] in a bare EXPECT_EQ. The comparison itself is right, because MessageBoxParams has a defaulted operator== that covers every member. The trouble starts when it fails. The header declares no stream operator or PrintTo for the record, so gtest falls back to printing an object size and hexadecimal bytes, and it shortens large objects in the middle. With strings, pointers and nested bands in the record, those bytes do not lead a reader back to a field.

The argument-precedence test has a related weakness. Its comment says that the caller's record is left as it was, but the only check behind that comment is that record.caption is still "record caption". If the call changed timeoutSeconds or the background of that record, the test would stay silent. Comparing the whole record closes this gap, but it would produce the same unreadable byte dump on failure, so both places need the same help.

I want a small function in the test file that takes two records and returns the names of the members that differ, streamed after the assertion. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there. EXPECT_EQ on the records stays as the deciding check, and the function only explains the result. This matters because a mistake in the explanation cannot then turn a failing comparison into a passing one.

The obvious alternative is a PrintTo overload for MessageBoxParams. gtest finds it by argument-dependent lookup, so it would have to sit in tessel itself and not in the unnamed namespace that holds these tests. It would also print both records in full and leave the reader to search for the difference. Replacing the record comparison with one EXPECT_EQ per field would name the field too, but it would lose the guarantee that operator== gives when a member is added. Names without values are enough here, since the null-record test goes on to check style and caption individually, and those checks print their values.

Suppose the second call came back with headerHeight 20 while the first had 0. Today the failure shows two byte dumps. With the new message it also says "differing fields: headerHeight". For a default record against one with caption "Other" and timeoutSeconds 5, the text is "differing fields: caption, timeoutSeconds", in the order in which the members are declared.

TextRef needs some care. Its equality is defaulted as well, so it compares the stored pointer and not the characters. The null-record test writes the literal "Question?" in two calls, and the comparison holds only if both literals share an address, which compilers normally arrange. If they did not, the message would name messageText although the texts read the same. That is the correct answer, because it is exactly the member that made operator== fail. I therefore compare each member with its own ==, and I do not compare the text behind the pointer.

The list of members is written by hand, so it can fall behind the header. If no listed member differs but the records are still unequal, the function says that the difference lies in a field it does not list, which tells the maintainer where to look. For equal records it says "none", so it never returns a bare prefix. A band is named as a whole, for example background or moreBand, because naming the members inside each of the four bands would lengthen the list considerably for little gain.

A short test should pin down the wording and order with the caption and timeoutSeconds example, since otherwise the explanation would run only on the day something else breaks. In the argument-precedence test I take a copy of the record once its fields are set and before the call, and compare against it at the end. That check should hold today, because RichMessageBox takes the record through a pointer to const, and the copy carries the same TextRef pointers. The existing caption check stays, because it also compares against a value written out in the test.

@@ -229,6 +229,51 @@
   MessageBoxAnswerHook previous_;
 };
 
+// Names the fields in which two records differ, for the message of a failed comparison; gtest
+// itself can print a record only as raw bytes.
+std::string DifferingFields(const MessageBoxParams& a, const MessageBoxParams& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool equal) {
+    if (!equal) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  compare("owner", a.owner == b.owner);
+  compare("stringModule", a.stringModule == b.stringModule);
+  compare("iconModule", a.iconModule == b.iconModule);
+  compare("caption", a.caption == b.caption);
+  compare("rememberValueName", a.rememberValueName == b.rememberValueName);
+  compare("rememberCompany", a.rememberCompany == b.rememberCompany);
+  compare("rememberId", a.rememberId == b.rememberId);
+  compare("reportMessage", a.reportMessage == b.reportMessage);
+  compare("background", a.background == b.background);
+  compare("headerHeight", a.headerHeight == b.headerHeight);
+  compare("headerText", a.headerText == b.headerText);
+  compare("headerBand", a.headerBand == b.headerBand);
+  compare("messageText", a.messageText == b.messageText);
+  compare("buttonAlignment", a.buttonAlignment == b.buttonAlignment);
+  compare("style", a.style == b.style);
+  compare("buttonBand", a.buttonBand == b.buttonBand);
+  compare("moreText", a.moreText == b.moreText);
+  compare("moreBand", a.moreBand == b.moreBand);
+  compare("timeoutSeconds", a.timeoutSeconds == b.timeoutSeconds);
+  compare("disableSeconds", a.disableSeconds == b.disableSeconds);
+  compare("countdownInCaption", a.countdownInCaption == b.countdownInCaption);
+  compare("helpContext", a.helpContext == b.helpContext);
+  compare("userIcon", a.userIcon == b.userIcon);
+  compare("customButtons", a.customButtons == b.customButtons);
+  compare("checkBoxText", a.checkBoxText == b.checkBoxText);
+  compare("captionOverrides", a.captionOverrides == b.captionOverrides);
+  // The record's own == covers every field, so it also notices one missing from the list above.
+  if (names.empty()) names = a == b ? "none" : "one that DifferingFields does not list";
+  return "differing fields: " + names;
+}
+
+TEST(RichMessageBoxCall, DifferingFieldsAreNamedInOrder) {
+  MessageBoxParams changed;
+  changed.timeoutSeconds = 5;
+  changed.caption = "Other";
+  EXPECT_EQ(DifferingFields(MessageBoxParams{}, changed), "differing fields: caption, timeoutSeconds");
+}
+
 // A null record and a default-built record must give equal params; the checks below pin those
 // defaults: alignment 2, no fill (-1), the button face colour, no header and no overrides.
 TEST(RichMessageBoxCall, NullRecordBehavesAsDefaults) {
@@ -237,7 +282,7 @@
   const MessageBoxParams defaults;
   EXPECT_EQ(RichMessageBox(nullptr, "Question?", "Title", 0x24, &defaults), B::kYes);
   ASSERT_EQ(hook.seen.size(), 2u);
-  EXPECT_EQ(hook.seen[0], hook.seen[1]);
+  EXPECT_EQ(hook.seen[0], hook.seen[1]) << DifferingFields(hook.seen[0], hook.seen[1]);
 
   const MessageBoxParams& p = hook.seen[0];
   EXPECT_EQ(p.style, 0x24u);
@@ -260,6 +305,7 @@
   record.background.fillEffect = 12;
   record.background.colourBegin = 0x86FDF7;
   record.timeoutSeconds = 5;
+  const MessageBoxParams before = record;
 
   // Arguments replace the record's owner, text, caption and style even when null, so the null
   // caption becomes "" and not the record's caption.
@@ -276,6 +322,7 @@
   EXPECT_EQ(p.timeoutSeconds, 5);
   // The caller's record is left as it was.
   EXPECT_EQ(record.caption, "record caption");
+  EXPECT_EQ(record, before) << DifferingFields(record, before);
 }
 
 TEST(RichMessageBoxCall, WithoutAWindowSystemTheAnswerIsCancel) {
